The launching-step tests try only a few UI levels, and different ones for each command line. Levels such as /qr, /qb+ and /qn+, a plain /q, the "-" prefix, and the words /quiet and /passive reach none of the command lines under test. Administrators' scripts depend on these texts to the last space, so a wrong spelling for one level could go unnoticed. Please check the same full range of UI levels against the main, maintenance, nested and uninstall command lines, including uninstall commands that must stay unchanged. Keep what is checked today.

The command lines these tests pin down share one ingredient, the UI level. The setup accepts it in several spellings, and each step has to pass it on in a single normal form. The present checks pick a level ad hoc: the mode check with the quoted package on drive E uses /qn, the tail order check expects /qb-, the REINSTALLMODE check uses /qb, and the double-byte removal check uses /qb. Each of these is right, but together they say little about the levels in between.

The gap matters because the mapping is not the identity. According to the header that defines the levels, /quiet and a bare /q both mean the quiet level, which MSIEXEC gets as " /qn", while /passive means the level spelled " /qb-". Letter case does not matter, and an option may begin with "-" as well as "/". A check that puts /qn in and expects /qn out cannot tell a translation from a plain copy of the argument.

There is a second mapping for the older uninstallers that keep an .isu log. They do not understand the MSIEXEC options, so PrepareRemovalCommand closes the quote and, for a reduced UI, appends " -a". The existing lines show " -a" for /qn on a command whose quote is already closed, and no suffix when no level is given. They do not cover /qr, /qb+ or /qn+, and those are the levels where a grouping mistake is most likely.

I put the knowledge in one table, kUiLevels. Each entry holds the argument as an administrator writes it, the option MSIEXEC should get with its leading blank, and the suffix an uninstaller with an .isu log should get. Every command line is then run over the same entries. Copying a dozen literal expectations into each test would also work, but the lists would drift apart, which is how the present uneven choice of levels comes about.

The expected options are literal texts and not calls to UiLevelOptionText. That function is declared and would shorten the table, but the builders probably get their text from it, so a wrong spelling there would then agree with itself. These tests exist to hold the texts byte for byte, so the table has to state them independently.

Some cases combine a level with other arguments, for example "/x {1234} " followed by the level. Parsed and Main take a const char*, which would put c_str() calls into every such case. I let both take a const std::string& and call c_str() once, where Parse needs it. The string literals that the existing checks pass convert implicitly, so those calls keep their meaning, and the failure message still prints the arguments.

For the main installation, the argument "/passive" in lower or mixed case is a good example. The present lines never try it, so they say nothing about the result. With the new lines, Main for "/Passive" without a waiting restart must give C:\WINNT\System32\MSIEXEC.EXE /i "D:\Product.msi" /qb-, and with a waiting restart the same text followed by " REBOOT=S". The uninstall mode is checked too, because there the mode argument precedes the level instead of the package.

AppendStandardOptionTail is declared as a function of its own, so I check it directly through a small helper, WithTail. Starting from "X.EXE", the level is written between the MIF file and the log option on the setup's command line and must still come out first in the tail. An empty command line must leave "X.EXE" as it is, which pins down that no stray blank is appended.

The maintenance run has two forms, /fvomus without REINSTALLMODE and /I with it, and the level must appear right after the quoted package in both. I add a Maintenance helper for these, since the system folder, package folder and package name are the same each time. I also check the run with no arguments at all, which must end at the closing quote of the package.

The nested setup is a different consumer, because it parses the text again and does not hand it to MSIEXEC directly. Still, its command line gets the same tail, so "-QN+" must arrive as " /qn+" followed by " /~-". I also give the nested arguments a /qb of their own. The header says the arguments go in as written and the tail follows them, so "N.INI /qb" stays in front of the setup's level, and the test should not expect the two to be merged.

For removals through MSIEXEC, each level must be appended to "MsiExec.exe /X{GUID}", and installerRemoval must be true. The counterpart is a command that already has its own UI option: "msiexec /x {G} /qN" must stay exactly as it is for each entry in the table. Checking both in the same loop shows that the uninstall command's own option decides the matter, whatever level the setup was started with.

For the .isu log I run both the command with the open quote and the one with the closed quote through the table. With "/qr" both must end in a closed quote followed by " -a", and with "-qf" both must end at the quote. I take the suffix for /qr, /qb+ and /qn+ from the header's wording, a reduced UI, together with the group AsksForLessThanFullUi, which covers any given option other than full UI. The implementation probably uses that group, and a disagreement here would be worth knowing about.

Commands that belong to neither kind must not change at all. That applies to C:\other\remove.exe /s and to an uninst.exe command without an .isu log, so I run both over the table. The double-byte case gets the same treatment: the folder whose trail byte is an "m" must not be taken for MSIEXEC, whichever level is given. The old /qb input is one of the table's entries, so the loop still contains the check that stands there now.

A loop makes a failure harder to place than a single expectation, because the line number is the same for every entry. Each loop therefore sets SCOPED_TRACE with the argument, so a failing check names the spelling that caused it. All checks inside the loops are non-fatal, which means one wrong level does not hide the others, and the double-byte test still goes on to reset the code page after its loop.

@@ -13,6 +13,34 @@
 
 constexpr char kSystem[] = "C:\\WINNT\\System32\\";
 constexpr char kFolder[] = "D:\\";
+
+// The UI levels as the setup's command line may spell them, and what the
+// command lines built from them carry. The texts are written out here, not
+// taken from the program, so that a change of one is noticed.
+struct UiLevelCase {
+  const char* argument;           // on the setup's command line
+  const char* option;             // for MSIEXEC and a nested setup, with its leading blank
+  const char* uninstallerOption;  // for an uninstaller with an .isu log
+};
+
+constexpr UiLevelCase kUiLevels[] = {
+    {"/qf", " /qf", ""},
+    {"/qr", " /qr", " -a"},
+    {"/qb+", " /qb+", " -a"},
+    {"/qb", " /qb", " -a"},
+    {"/qb-", " /qb-", " -a"},
+    {"/qn+", " /qn+", " -a"},
+    {"/qn", " /qn", " -a"},
+    // Without a suffix: the quiet level.
+    {"/q", " /qn", " -a"},
+    // Either prefix and either letter case.
+    {"-qf", " /qf", ""},
+    {"/QB-", " /qb-", " -a"},
+    {"-QN+", " /qn+", " -a"},
+    // The words of Windows Installer 3.0.
+    {"/quiet", " /qn", " -a"},
+    {"/Passive", " /qb-", " -a"},
+};
 
 class InstallerCommandLines : public ::testing::Test {
  protected:
@@ -22,13 +50,23 @@
   }
 
   // A command line parsed from `arguments`, or a test failure.
-  SetupCommandLine& Parsed(const char* arguments) {
+  SetupCommandLine& Parsed(const std::string& arguments) {
     line_.reset(new SetupCommandLine(files_));
-    EXPECT_TRUE(line_->Parse(kFolder, arguments)) << arguments;
+    EXPECT_TRUE(line_->Parse(kFolder, arguments.c_str())) << arguments;
     return *line_;
   }
 
-  std::string Main(const char* arguments, bool suppressed) {
+  // `text` with the option tail of `arguments` appended.
+  std::string WithTail(std::string text, const std::string& arguments) {
+    AppendStandardOptionTail(Parsed(arguments), text);
+    return text;
+  }
+
+  std::string Maintenance(const std::string& arguments) {
+    return MaintenanceCommandLine(kSystem, kFolder, "Product.msi", Parsed(arguments));
+  }
+
+  std::string Main(const std::string& arguments, bool suppressed) {
     return MainInstallerCommandLine(kSystem, kFolder, "Product.msi", Parsed(arguments), suppressed);
   }
 
@@ -51,6 +89,16 @@
   EXPECT_EQ(Main("/x {1234}", true), "C:\\WINNT\\System32\\MSIEXEC.EXE /x {1234} REBOOT=S");
   EXPECT_EQ(Main("/i \"E:\\My Files\\p.msi\" /qn", false),
             "C:\\WINNT\\System32\\MSIEXEC.EXE /I \"E:\\My Files\\p.msi\" /qn");
+  // The UI level follows the package or the mode's argument.
+  for (const UiLevelCase& level : kUiLevels) {
+    SCOPED_TRACE(level.argument);
+    const std::string option = level.option;
+    EXPECT_EQ(Main(level.argument, false), "C:\\WINNT\\System32\\MSIEXEC.EXE /i \"D:\\Product.msi\"" + option);
+    EXPECT_EQ(Main(level.argument, true),
+              "C:\\WINNT\\System32\\MSIEXEC.EXE /i \"D:\\Product.msi\"" + option + " REBOOT=S");
+    EXPECT_EQ(Main(std::string("/x {1234} ") + level.argument, true),
+              "C:\\WINNT\\System32\\MSIEXEC.EXE /x {1234}" + option + " REBOOT=S");
+  }
 }
 
 TEST_F(InstallerCommandLines, StandardOptionTailOrder) {
@@ -58,6 +106,13 @@
   EXPECT_EQ(Main("ALLUSERS=1 /wait /m mif.txt /L*v \"C:\\a b.log\" /qb- Extra", false),
             "C:\\WINNT\\System32\\MSIEXEC.EXE /i \"D:\\Product.msi\" /qb- /L*v \"C:\\a b.log\" /m mif.txt"
             " /wait Extra ALLUSERS=1");
+  // The tail by itself: nothing without options, the UI level always first.
+  EXPECT_EQ(WithTail("X.EXE", ""), "X.EXE");
+  for (const UiLevelCase& level : kUiLevels) {
+    SCOPED_TRACE(level.argument);
+    EXPECT_EQ(WithTail("X.EXE", std::string("ALLUSERS=1 /wait /m mif.txt ") + level.argument + " /L*v log.txt"),
+              std::string("X.EXE") + level.option + " /L*v log.txt /m mif.txt /wait ALLUSERS=1");
+  }
 }
 
 TEST_F(InstallerCommandLines, Maintenance) {
@@ -65,6 +120,14 @@
             "C:\\WINNT\\System32\\MSIEXEC /fvomus \"D:\\Lang\\Product.msi\" /qn");
   EXPECT_EQ(MaintenanceCommandLine(kSystem, kFolder, "Product.msi", Parsed("REINSTALLMODE=vomus /qb")),
             "C:\\WINNT\\System32\\MSIEXEC /I \"D:\\Product.msi\" /qb REINSTALLMODE=vomus");
+  EXPECT_EQ(Maintenance(""), "C:\\WINNT\\System32\\MSIEXEC /fvomus \"D:\\Product.msi\"");
+  for (const UiLevelCase& level : kUiLevels) {
+    SCOPED_TRACE(level.argument);
+    const std::string option = level.option;
+    EXPECT_EQ(Maintenance(level.argument), "C:\\WINNT\\System32\\MSIEXEC /fvomus \"D:\\Product.msi\"" + option);
+    EXPECT_EQ(Maintenance(std::string("REINSTALLMODE=vomus ") + level.argument),
+              "C:\\WINNT\\System32\\MSIEXEC /I \"D:\\Product.msi\"" + option + " REINSTALLMODE=vomus");
+  }
 }
 
 TEST_F(InstallerCommandLines, MainRestartWaitsByTheRebootProperty) {
@@ -111,6 +174,16 @@
   // "/~" anywhere in the text, here inside a pass-through option, keeps the marker off.
   EXPECT_EQ(NestedInstallerCommandLine("D:\\", Parsed("/k/~"), "N.INI"), "D:\\SETUP.EXE N.INI /k/~");
   EXPECT_EQ(NestedInstallerCommandLine("D:\\", Parsed(""), "N.INI /~"), "D:\\SETUP.EXE N.INI /~");
+  // The setup's UI level follows the nested arguments, which stay as written
+  // even when they hold a UI option of their own.
+  for (const UiLevelCase& level : kUiLevels) {
+    SCOPED_TRACE(level.argument);
+    const std::string option = level.option;
+    EXPECT_EQ(NestedInstallerCommandLine("D:\\", Parsed(level.argument), "N.INI"),
+              "D:\\SETUP.EXE N.INI" + option + " /~-");
+    EXPECT_EQ(NestedInstallerCommandLine("D:\\", Parsed(level.argument), "N.INI /qb"),
+              "D:\\SETUP.EXE N.INI /qb" + option + " /~-");
+  }
 }
 
 TEST_F(InstallerCommandLines, PostInstallApplications) {
@@ -136,6 +209,13 @@
   // A /q option in any letter case keeps the command's own UI level.
   EXPECT_EQ(PrepareRemovalCommand("msiexec /x {G} /qN", Parsed("/qb")).text, "msiexec /x {G} /qN");
   EXPECT_EQ(PrepareRemovalCommand("MsiExec.exe /X{GUID}", Parsed("")).text, "MsiExec.exe /X{GUID}");
+  for (const UiLevelCase& level : kUiLevels) {
+    SCOPED_TRACE(level.argument);
+    removal = PrepareRemovalCommand("MsiExec.exe /X{GUID}", Parsed(level.argument));
+    EXPECT_EQ(removal.text, std::string("MsiExec.exe /X{GUID}") + level.option);
+    EXPECT_TRUE(removal.installerRemoval);
+    EXPECT_EQ(PrepareRemovalCommand("msiexec /x {G} /qN", Parsed(level.argument)).text, "msiexec /x {G} /qN");
+  }
 
   const char* isu = "C:\\WINDOWS\\IsUninst.exe -f\"C:\\Program Files\\X\\Uninst.isu";
   removal = PrepareRemovalCommand(isu, Parsed("/qb"));
@@ -145,11 +225,25 @@
   EXPECT_EQ(PrepareRemovalCommand(isu, Parsed("")).text, std::string(isu) + "\"");
   const std::string even = std::string(isu) + "\"";
   EXPECT_EQ(PrepareRemovalCommand(even, Parsed("/qn")).text, even + " -a");
+  for (const UiLevelCase& level : kUiLevels) {
+    SCOPED_TRACE(level.argument);
+    removal = PrepareRemovalCommand(isu, Parsed(level.argument));
+    EXPECT_EQ(removal.text, even + level.uninstallerOption);
+    EXPECT_FALSE(removal.installerRemoval);
+    EXPECT_EQ(PrepareRemovalCommand(even, Parsed(level.argument)).text, even + level.uninstallerOption);
+  }
   // Both words are needed.
   EXPECT_EQ(PrepareRemovalCommand("C:\\X\\uninst.exe -f\"a", Parsed("/qb")).text, "C:\\X\\uninst.exe -f\"a");
   removal = PrepareRemovalCommand("C:\\other\\remove.exe /s", Parsed("/qb"));
   EXPECT_EQ(removal.text, "C:\\other\\remove.exe /s");
   EXPECT_FALSE(removal.installerRemoval);
+  // Commands of neither kind stay as they are at any UI level.
+  for (const UiLevelCase& level : kUiLevels) {
+    SCOPED_TRACE(level.argument);
+    for (const char* command : {"C:\\other\\remove.exe /s", "C:\\X\\uninst.exe -f\"a"}) {
+      EXPECT_EQ(PrepareRemovalCommand(command, Parsed(level.argument)).text, command);
+    }
+  }
 }
 
 #ifndef _WIN32
@@ -163,9 +257,12 @@
   // Upper-casing for the MSIEXEC test must not turn the trail byte of ノ
   // into an "M": this uninstaller is not MSIEXEC and gets no UI option.
   const char* command = "C:\\\x83\x6DSIEXEC\\remove.exe";
-  const RemovalCommand removal = PrepareRemovalCommand(command, Parsed("/qb"));
-  EXPECT_FALSE(removal.installerRemoval);
-  EXPECT_EQ(removal.text, command);
+  for (const UiLevelCase& level : kUiLevels) {
+    SCOPED_TRACE(level.argument);
+    const RemovalCommand removal = PrepareRemovalCommand(command, Parsed(level.argument));
+    EXPECT_FALSE(removal.installerRemoval);
+    EXPECT_EQ(removal.text, command);
+  }
   EXPECT_EQ(UpperCaseAscii("\x83\x73" "etup"), "\x83\x73" "ETUP");
   SetHostAnsiCodePage(0);
 }
